When a blast test fails, the expected and actual hit maps are printed as one slash-joined line each. On a seven by seven board the reader must count characters to find the wrong square. The expected maps in the tests have the same flat form, although the boards above them are drawn row by row. Draw the expected maps like the boards, and have a failure show both maps row by row and name the cells that differ. Also cover a single stripe whose column and row numbers differ, since the existing single-stripe map cases fire from (1,1).

The hit maps are the core of these tests, and they are currently hard to read. `Snapshot::Hits` walks `cells`, appends 'x' or 'o' for each piece, closes each row with '/', and returns one string. The tests compare that string with a literal through `EXPECT_EQ`. The comparison itself is sound, but its form works against whoever has to read or change it.

The first cost is in the source. The boards given to `EffectWorld` are lists of rows, so a reader sees columns lined up under each other. The expected result for the striped and wrapped pair is "ooxxxoo/ooxxxoo/xxxxxxx/xxxxxxx/xxxxxxx/ooxxxoo/ooxxxoo/". To check it against the comment about rows 2 to 4 and columns 2 to 4, I have to split it at the slashes in my head.

The second cost comes with a failure. Suppose the cross were centred on the dragged piece at (3,2) instead of the wrapped partner at (3,3). The actual string would be "ooxxxoo/xxxxxxx/xxxxxxx/xxxxxxx/ooxxxoo/ooxxxoo/ooxxxoo/". `EXPECT_EQ` prints the two strings, each on a line of its own, and nothing says that rows 1 and 4 are the ones that differ. With one string per row and the differing cells named, row 1 lists (0,1), (1,1), (5,1) and (6,1), and row 4 lists (0,4), (1,4), (5,4) and (6,4). A blast that has moved up by one row is then easy to recognise.

I therefore make `Hits` return a `std::vector<std::string>` with one string per board row, and drop the '/' separator. The separator is only needed because the rows are squeezed into one value. The characters 'x' and 'o' keep their meaning, and the fixture's `Hit` still decides between them, so what counts as a hit does not change.

The comparison goes into a helper, `HitsAre`, which returns a `testing::AssertionResult`. When the maps are equal it returns success. Otherwise it writes one line per row with the expected row, the actual row and the positions where they differ. The tests wrap it in `EXPECT_TRUE`, so a mismatch is still a non-fatal failure, and the single-stripe loop can still append `c.stripe` to say which case failed.

A simpler option is to join the rows with a newline and leave the rest to `EXPECT_EQ`, since googletest can print a line diff for multi-line strings. That shows which rows differ, but the reader still has to count columns within a row. Comparing the two vectors directly with `EXPECT_EQ` is shorter still, but it prints each vector as a brace list on a single line, which is close to the problem I want to remove. The helper costs a few more lines and gives the coordinates directly.

The coordinates need a fixed order, because `cells` is filled row by row while `At` and `Piece` take the column first. I print (column,row), so that a cell named in a failure can be copied straight into `w.At`. The existing comments use the same order when they speak of the ingredient at (1,2) or the centre at (3,3). The helper's comment states this order.

A badly drawn map must fail too. If someone draws six rows for the seven-row board, the vectors differ in size, so the equality test at the top already rejects the map. The loop then runs to the larger of the two row counts and uses an empty string for a missing row. Within a row it runs to the larger width, and a position that only one side has counts as a difference. The missing seventh row would therefore list all seven of its cells, and no index goes past the end of a string.

Redrawing must not weaken a check, so I carry the characters over exactly. The horizontal stripe keeps ooo, xxx, ooo, and the vertical one keeps oxo, oxo, ooo, where the last row stays untouched because of the ingredient. The two striped pieces keep oxoo, xxxx, oxoo, oxoo. The wrapped pair keeps two rows of ooxxxoo, three rows of xxxxxxx and two more of ooxxxoo. The old literals also pinned the number of rows and their widths, and comparing the vectors still does.

For the single-stripe test I put the two cases in a local `std::vector<Case>` and let `expected` be a vector of rows. The range-for over a braced list could stay, but with drawn maps inside it the loop header would be hard to read. The comment about column 1 and the ingredient stays next to the maps, since it explains why the vertical case ends in an untouched row.

Drawing the maps also makes a gap in the cases obvious. Both single-stripe maps fire the piece at (1,1), and the dragged piece of the striped pair is at (1,1) as well. If column and row were mixed up when the line is chosen, a stripe at (1,1) would still hit the same cells, because both numbers are 1. I add a vertical stripe at (2,0) on a board of plain pieces. Its map is oox in all three rows. A beam that used the row number as the column would give xox in the first row, where the stripe itself is still hit, and xoo in the other two, and the failure would name column 0 on every row and column 2 on the last two.

I expect that case to pass as the program stands, because it asks only for what the vertical case already asserts for every piece but the ingredient: the column of the stripe is hit, including the stripe itself. The new board has no ingredient and no second special piece, so nothing should spare a cell of the line or set off another blast. One direction is enough for this purpose, because the mix-up shows in the vertical case and I do not want to repeat the existing pair of cases.

The order of steps matters as much as before. The `Snapshot` has to be built while the squares still hold their pieces, and the hits are read from its handles after the blast. The file's opening comment says this in terms of `Hits()`, so I reword it to name `HitsAre`, which is what the tests now call. The new code uses `std::max`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the fixture header to bring them in. Nothing outside this test file has to change.

@@ -1,13 +1,17 @@
 /*
  * Builds small scripted boards in an EffectWorld, sets off striped pieces and compares what was
- * hit with a drawn map of the board. Snapshot is taken before the blast, while the squares still
- * hold their pieces, and Hits() is read after it, so that order must be kept. Single stripes go
- * off through DestroyItem, pairs through Check with the dragged piece first and its partner
- * second.
+ * hit with a map drawn row by row like the board. Snapshot is taken before the blast, while the
+ * squares still hold their pieces, and HitsAre is asked after it, so that order must be kept.
+ * Single stripes go off through DestroyItem, pairs through Check with the dragged piece first and
+ * its partner second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EffectsFixture.h"
 
@@ -26,30 +30,80 @@
             for (int c = 0; c < w.field->maxCols(); ++c) cells.back().push_back(w.Piece(c, r));
         }
     }
-    // One character per cell: 'x' hit, 'o' untouched; rows separated by '/'.
-    [[nodiscard]] std::string Hits() const {
-        std::string out;
+    // One string per row of the board, one character per cell: 'x' hit, 'o' untouched.
+    [[nodiscard]] std::vector<std::string> Hits() const {
+        std::vector<std::string> out;
         for (const auto& row : cells) {
-            for (const auto& h : row) out += Hit(h) ? 'x' : 'o';
-            out += '/';
+            std::string& line = out.emplace_back();
+            for (const auto& h : row) line += Hit(h) ? 'x' : 'o';
         }
         return out;
     }
 };
 
+// Holds when the pieces hit since `before` are those marked in `expected`. A failure draws both
+// maps side by side and names the differing cells as (column,row), the order At takes.
+testing::AssertionResult HitsAre(const Snapshot& before, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = before.Hits();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected map, actual map, differing cells:\n";
+    const std::size_t rows = std::max(expected.size(), actual.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::string want = r < expected.size() ? expected[r] : std::string();
+        const std::string got = r < actual.size() ? actual[r] : std::string();
+        result << want << "  " << got << " ";
+        // A cell that only one of the maps has differs as well.
+        const std::size_t cols = std::max(want.size(), got.size());
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (c >= want.size() || c >= got.size() || want[c] != got[c])
+                result << " (" << c << "," << r << ")";
+        }
+        result << "\n";
+    }
+    return result;
+}
+
 TEST(ItemStripedEffect, StripedPieceClearsItsLineButNotAnIngredient) {
     struct Case {
         const char* stripe;
-        const char* expected;
+        std::vector<std::string> expected;
     };
     // Column 1 of the vertical case would be hit in all three rows, but the piece at (1,2) is the
     // ingredient .I, so the last row stays "ooo".
-    for (const Case& c : {Case{".2H", "ooo/xxx/ooo/"}, Case{".2V", "oxo/oxo/ooo/"}}) {
+    const std::vector<Case> cases = {
+        {".2H",
+         {
+             "ooo",
+             "xxx",
+             "ooo",
+         }},
+        {".2V",
+         {
+             "oxo",
+             "oxo",
+             "ooo",
+         }},
+    };
+    for (const Case& c : cases) {
         EffectWorld w({".0 .1 .0", std::string(".1 ") + c.stripe + " .3", ".3 .I .1"});
         const Snapshot before(w);
         w.At(1, 1)->DestroyItem(true);
-        EXPECT_EQ(before.Hits(), c.expected) << c.stripe;
+        EXPECT_TRUE(HitsAre(before, c.expected)) << c.stripe;
     }
+}
+
+TEST(ItemStripedEffect, StripedPieceAwayFromTheDiagonalClearsItsOwnColumn) {
+    // The stripe's column and row numbers differ, so mixing them up would hit another column.
+    EffectWorld w({".0 .1 .2V", ".1 .2 .3", ".3 .0 .1"});
+    const Snapshot before(w);
+    w.At(2, 0)->DestroyItem(true);
+    const std::vector<std::string> expected = {
+        "oox",
+        "oox",
+        "oox",
+    };
+    EXPECT_TRUE(HitsAre(before, expected));
 }
 
 TEST(ItemStripedEffect, StripedPieceDamagesTheBlocksOfItsLine) {
@@ -75,7 +129,13 @@
     const Snapshot before(w);
     w.At(1, 1)->Check(w.At(1, 1), w.At(2, 1));
     // Row 1 and column 1 only: the partner's own column stays.
-    EXPECT_EQ(before.Hits(), "oxoo/xxxx/oxoo/oxoo/");
+    const std::vector<std::string> expected = {
+        "oxoo",
+        "xxxx",
+        "oxoo",
+        "oxoo",
+    };
+    EXPECT_TRUE(HitsAre(before, expected));
     EXPECT_TRUE(w.lm->findMatchesStarted);
 }
 
@@ -93,7 +153,16 @@
     // The cross covers rows 2 to 4 and columns 2 to 4, so its centre is (3,3), where the wrapped
     // partner stands, not the dragged piece's (3,2).
     w.At(3, 2)->Check(w.At(3, 2), w.At(3, 3));
-    EXPECT_EQ(before.Hits(), "ooxxxoo/ooxxxoo/xxxxxxx/xxxxxxx/xxxxxxx/ooxxxoo/ooxxxoo/");
+    const std::vector<std::string> expected = {
+        "ooxxxoo",
+        "ooxxxoo",
+        "xxxxxxx",
+        "xxxxxxx",
+        "xxxxxxx",
+        "ooxxxoo",
+        "ooxxxoo",
+    };
+    EXPECT_TRUE(HitsAre(before, expected));
     EXPECT_TRUE(w.lm->findMatchesStarted);
 }
 
